While fetching stored credentials, the agent repeats a request the service has refused on its own fixed schedule, even when the answer carries a Retry-After header asking for a longer pause. An overloaded service is therefore asked again within seconds by every agent it has just put off.

When an answer that leads to another credential request carries Retry-After, as seconds or as the standard HTTP date, wait at least that long before the next request, but let the header stretch a wait to ten minutes at most. It must not shorten the usual delays, and unreadable values are ignored.

The credential loop keeps asking until it gets an answer with status 200 or 404, or until a call returns without an error. For any other failed answer it reports the error and goes back to `wait()`. That lambda picks the delay from `cnxRetryDelay` by `fetchCount` alone. Nothing in the answer influences how long the agent waits.

The response is already in hand at that point, with its headers. The only header this code reads is the one behind `(*creds)["source"]`, through `credentialType`. If the service sends a 503 with `Retry-After: 120`, the value reaches this function and is dropped. With many agents behaving the same way, the service gets its heaviest retry traffic exactly when it has asked for less.

The delays in `cnxRetryDelay` start at 2 seconds, then 4, 8, 16 and 30, and stay at 60 from then on. The early ones are the problem, because they are far shorter than the pause an overloaded service typically asks for. Even the final 60 seconds can be too short. Raising the table would slow every agent in the ordinary case of one lost request, so I leave the table alone and let the answer lengthen one wait.

I treat the header as a lower bound for the next wait. `wait()` takes the larger of the scheduled delay and the requested pause. A value of 1 on the first retry must not turn 2 seconds into 1, because the growing delays also protect against a service that keeps sending small values. The request is used once and then reset to zero, so a later answer without the header falls back to the schedule.

Take a first fetch answered with 503 and `Retry-After: 120`. The first wait is zero and moves `fetchCount` from -1 to 0. Under the present lines the second wait is `cnxRetryDelay[0]`, which is 2 seconds. Under the new lines it is the larger of 2 and 120, so 120 seconds. If the second answer is a 503 without the header, the third wait is 4 seconds in both versions, because `fetchCount` still advances by one per wait.

The header has two forms in HTTP, a count of seconds and a date. Handling only the count would silently ignore a proxy that sends a date, so I read both. For the date I accept the preferred fixed-width form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. If the clock reads 08:49:07 on that day, the pause is 30 seconds. The two obsolete date forms count as unreadable, and I think that is fair for a service we talk to directly.

The standard library's `std::chrono::parse` would be the obvious tool for the date, but support for it still varies between library versions, and it brings in stream handling. The preferred form has fixed positions, so `substr` with `std::from_chars` is short and does not depend on the locale. `year_month_day::ok()` rejects days such as 31 February, and a simple range check covers the time of day. I allow second 60, since HTTP permits leap seconds.

The result of the date parser should be `sys_seconds` rather than `clock::TimePoint`. `clock::TimePoint` is the system clock's own time point, which commonly counts nanoseconds in 64 bits, and a year such as 9999 would overflow that. Counting whole seconds keeps any four-digit year safe. I round the current time down to a second before subtracting, so the pause is never shorter than the time that is really left.

An upper bound is necessary. A misconfigured proxy could send a day or a year, and the agent would then sit without a database connection long after the service has recovered. I cap the pause at 600 seconds, so `Retry-After: 86400` gives 600. A number too large for 32 bits is read as the largest one and ends at the same cap, which is better than treating a very large request as no request. A negative number fails to parse, because `std::from_chars` accepts no sign for an unsigned type, and a date in the past is clamped to zero.

The header should count only when the answer really leads to another credential request from this loop. A 200 with an undecodable body, or a failed 404, also passes through the error branch, but then the loop ends and the round goes on without credentials. If I stored the pause there, it would delay the following round for a reason unrelated to a refusal. The status test is therefore needed in two places, and I move it into one small predicate so that the loop condition and the new check cannot drift apart.

Reading a second header also makes `credentialType` too narrow. Its body is a general "first value of this header, or empty" lookup with one fixed name, so I turn it into `headerValue` with the name as a parameter. The credential source is looked up with `kCredentialTypeHeader` as before, and a missing header still gives an empty text. A separate copy of the lookup for Retry-After would only repeat the same checks.

Shutdown needs no extra work. `wait()` checks `cancel.Closed()` first and passes `&cancel` to `clk.SleepFor`, so a ten-minute pause ends as early as a two-second one when the agent is told to stop. The error text given to `reporter.Update` stays as it is. I considered adding the pause to it, but `currentError` treats a changed text as a new error, so a date counting down would write a warning on every attempt.

The signature of `connectRounds` does not change, and callers of `ConnectToDB` see a difference only when the service sends the header on a failed answer. The comment on `ConnectToDB` in the header says the waits follow `cnxRetryDelay`. That stays true as a minimum but no longer tells the whole story, so it deserves a sentence of its own later. It also still has to be checked that the API client does not already pause on Retry-After itself, because the two pauses would then add up.

A test can pin this down with `FakeClock` and a `getCredentials` stub. A 503 with `120` should leave the task asleep after 119 seconds and fetch again at 120, and the next plain 503 should be retried after 4 seconds. Further cases are a value of `1` still waiting 2 seconds, a date 30 seconds ahead, `86400` ending at 600, and an unreadable text keeping the normal delay. A failed 404 carrying the header should go straight to the default endpoint, with the following round after the usual 2 seconds. Closing `cancel` during a long pause should return nothing at once.

@@ -1,7 +1,13 @@
 #include "agents/metricagent/connect_to_db.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,12 @@
 using api_client::Event;
 
 constexpr std::string_view kEventType = "Database Connection Error";
+
+// The header with which the service asks for a pause before the next request.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The longest pause granted to that header, so that a wrong value cannot park the agent.
+constexpr std::chrono::seconds kMaxRetryAfter(600);
 
 // The events of the rounds; Host, Start and UUID are filled when one is sent.
 Event makeEvent(std::string_view level, std::string_view message) {
@@ -57,15 +69,76 @@
   return e;
 }
 
-std::string credentialType(const std::optional<api_client::ApiResponse>& response) {
+// The first value of a response header; empty without a response or without the header.
+std::string headerValue(const std::optional<api_client::ApiResponse>& response,
+                        std::string_view name) {
   if (!response) {
     return {};
   }
-  const auto it = response->Header.find(std::string(kCredentialTypeHeader));
+  const auto it = response->Header.find(std::string(name));
   if (it == response->Header.end() || it->second.empty()) {
     return {};
   }
   return it->second.front();
+}
+
+// Whether an answer settles the question for credentials, whatever else went wrong.
+bool settlesQuestion(const api_client::ApiResponse& response) {
+  return response.StatusCode == 200 || response.StatusCode == 404;
+}
+
+// Reads a text of decimal digits; none for any other text. A number too large for the type
+// is read as the largest one.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return ec == std::errc() ? value : std::numeric_limits<uint32_t>::max();
+}
+
+// Reads an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The day name
+// and the separators are not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = parseNumber(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = parseNumber(text.substr(12, 4));
+  const auto hour = parseNumber(text.substr(17, 2));
+  const auto minute = parseNumber(text.substr(20, 2));
+  const auto second = parseNumber(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+      !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause the service asks for, at most kMaxRetryAfter; zero without the header, for a
+// value that is neither a number of seconds nor a date, and for a date gone by.
+std::chrono::seconds retryAfter(const std::optional<api_client::ApiResponse>& response,
+                                clock::TimePoint now) {
+  const std::string value = headerValue(response, kRetryAfterHeader);
+  std::chrono::seconds pause(0);
+  if (const auto count = parseNumber(value)) {
+    pause = std::chrono::seconds(*count);
+  } else if (const auto until = parseHttpDate(value)) {
+    pause = *until - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  return std::clamp(pause, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -82,9 +155,12 @@
   common::currentError reporter(std::chrono::seconds(600), true, "ConnectToDB:", clk);
   // Counts the waits; -1 until the first one, which does not wait at all.
   ptrdiff_t fetchCount = -1;
+  // The pause the service asked for with its last answer; used up by the next wait.
+  std::chrono::seconds askedPause(0);
   std::optional<Event> lastFailure;
 
-  // Waits the next delay of cnxRetryDelay; false when cancelled before or during the wait.
+  // Waits the next delay of cnxRetryDelay, or the pause the service asked for when that is
+  // longer; false when cancelled before or during the wait.
   const auto wait = [&]() {
     if (cancel.Closed()) {
       return false;
@@ -94,6 +170,7 @@
       const auto last = static_cast<ptrdiff_t>(cnxRetryDelay.size()) - 1;
       delay = cnxRetryDelay[static_cast<size_t>(std::min(fetchCount, last))];
     }
+    delay = std::max(delay, std::exchange(askedPause, std::chrono::seconds(0)));
     ++fetchCount;
     return clk.SleepFor(delay, &cancel);
   };
@@ -107,8 +184,8 @@
       std::optional<api_client::ApiResponse> response;
       // A 200 or 404 answer settles the question, even when the call failed otherwise (an
       // undecodable body): the round goes on without credentials. Any other status, and no
-      // answer at all, is asked again after the next delay.
-      while (!response || (response->StatusCode != 200 && response->StatusCode != 404)) {
+      // answer at all, is asked again after the next delay, which the answer can lengthen.
+      while (!response || !settlesQuestion(*response)) {
         if (!wait()) {
           return std::nullopt;
         }
@@ -117,7 +194,7 @@
         if (!result.Err) {
           if (!result.Data.empty()) {
             creds = std::move(result.Data);
-            (*creds)["source"] = credentialType(response);
+            (*creds)["source"] = headerValue(response, kCredentialTypeHeader);
             failureEvent = (*creds)["source"] == "environment" ? &environmentCredentialsEvent()
                                                                : &hostCredentialsEvent();
           }
@@ -128,6 +205,9 @@
         } else {
           reporter.Update(Error(fmt::format("HTTP {} can't get credentials: {}",
                                             response->StatusCode, result.Err->Message())));
+          if (!settlesQuestion(*response)) {
+            askedPause = retryAfter(response, clk.Now());
+          }
         }
       }
     } else if (!wait()) {
